Most of the refusal tests check the message well but look for leftovers only under a name or two. A sound or material that stays registered after its set is refused can go unnoticed, and so can a replaced template. The data folder test promises that a broken file loads nothing, yet never checks it. Please have the template, asset and data folder tests confirm that a refused load leaves the loaded templates, the asset names used in the tables, the live objects and the active scene as they were. Also cover a broken scene requested while another is running.

These tests have two duties. A broken input must be refused with a useful message, and the refusal must leave nothing behind. The first duty is covered thoroughly, because every row searches the error for its expected text. The second is covered unevenly, and that is what I want to put right.

The clearest example is the loop over asset files. After each refused `AssetLibrary::LoadText`, the only leftover it looks for is the sprite named s. Some rows of that table probably concern sounds and materials instead, and for those rows the check says nothing. The loop over asset entries has a similar limit: its comment says that its own leftover check matters for one row, the one that names fresh.

The template loop goes through the names in the refused set, but its comment already admits a hole: Enemy comes from the fixture, so finding it proves nothing. If a refused set swapped Enemy for its own version, a lookup by name would still succeed. Only comparing the pointer from before the load with the one after it can show the difference.

The data folder test is weaker still. It empties `Templates` and `Assets`, runs a loader on a folder with one bad entry, and then checks the message: its path, that it is one line, and that it is shorter than 400 characters. It does not look at the registries afterwards. Even if it did, the folder holds nothing valid that could be loaded by mistake, so the check would have little to catch.

I could add more `Find` calls to each loop, but every new row would then need somebody to remember the right kind and name. I prefer one description of the loaded state, taken just before the load and compared just after it. The fixture is the natural home, since it owns the `Engine` and the tests already derive from it. `NoteLoaded` takes the state and `ExpectUnchanged` compares it, one expectation per part, so that a failure says which part moved.

The state has four parts: `Object::LiveCount()`, the engine's active scene, its templates and its assets. `TemplateTable::All` returns every template in name order, so the comparison covers names that no row mentions, and because it holds pointers, a swapped template shows too. `AssetTable` offers only lookup by kind and name, with no listing. I therefore look up a fixed set of six names under each of the seven asset kinds, which makes 42 lookups, cheap enough to repeat for each row. Each result is stored with a label built from `AssetKindName` and the name, so that a mismatch in the test output identifies the entry.

That fixed list has a limit. A future row that uses a new asset name has to add the name there, or its leftovers stay invisible. I say in a comment where the names come from. Extending `AssetTable` with a listing would remove the limit, but that means changing engine code for the sake of a test, which I do not want here.

Comparing with the earlier state is also safer than expecting null. The fixture loads a set of good assets first, and I do not want to assume that none of them has a short name such as m or t. If one does, the pointer is the same before and after, and the test still passes. I take the state anew in each row, so a row that leaks fails the comparison by itself and does not make the comparison fail in the following rows as well.

Take a set with the good sound z from sounds/good.wav and the bad picture s from sprites/text.png. Suppose the loader registered z and then failed on s. Under the present checks the load returns false, the message names the picture, and no sprite s exists, so everything passes. With the comparison, the entry for sound z goes from null to a pointer and the row fails. I add that row and its mirror image, a good picture beside a bad sound, because a refusal only tests the all-or-nothing rule when something valid stands beside the fault. Both go ahead of the row for the folder named sprites, so that row stays last in the table.

The data folder test needs the same treatment. Each temporary folder gets a valid assets.json with a sprite named fresh and a valid template named Able. In the animator rows, `AssetLibrary::LoadAll` has both the good asset list and the bad animator in front of it, and its contract is that any error adds nothing. In the row where templates/Folder.json is a folder, Able plays the same part. The build list rows go through `SceneManager`, which has no reason to read either file, so they gain only the comparison. The comment that calls the bad entry the only thing in the folder stops being true, so I reword it.

The remaining case is a broken scene requested while a game is running. `SceneManager` promises that a load with errors never replaces the scene. The data folder test asks for a scene only when the engine has none, so it cannot show that. The new test starts a scene named Running with an object Player, writes a broken scenes/Next.json, lists Next in the build list and asks for index 0. For a `Stats` component whose health is the string "x", `LoadScene` must return false, the message must contain "expected int, got string \"x\"", and the active scene must still be the same object with Player at its path. Before I follow the reference to the running scene I use `ASSERT_EQ` on the active scene, because a wrongly replaced scene would leave that reference dangling.

The other rows of that test are a syntax error, a missing template behind a valid object, and an Enemy instance whose reference leads nowhere. I write the scene file before constructing the manager and build a new manager for each row. The message then cannot come from an earlier row, and the result does not depend on whether the build list looks for the scene files when it is read.

The live object count deserves some thought for templates, since a refused set may have built some of its objects before the fault is found. A template owns its objects through `unique_ptr`, and `TemplateTable` has no way to take out a single entry, so a refused set is probably built in a separate table that goes away with the call. The count should therefore return to where it was, and a set that is kept alive by accident would show up there.

No existing expectation goes away or becomes looser: the direct lookups and message checks stay beside the new comparison. No loader changes, and the tests ask only for what the loaders' headers already promise, so they should pass with the program as it stands.

@@ -45,6 +45,36 @@
     void TearDown() override {
         Templates::Clear();
         Assets::Clear();
+    }
+
+    // What a refused load must leave as it was. Templates and assets are kept as pointers, so an
+    // entry swapped for another of the same name counts as a change too.
+    struct Loaded {
+        std::size_t objects;
+        const Scene* scene;
+        std::vector<Template*> templates;
+        std::vector<std::pair<std::string, const Asset*>> assets;  // null where nothing is loaded
+    };
+
+    Loaded NoteLoaded() const {
+        Loaded now{Object::LiveCount(), engine.ActiveScene(), engine.Services().Get<TemplateTable>().All(), {}};
+        // An asset table cannot be listed, so these are the names that the rows below give to
+        // their assets, looked up under every kind. A row with a new name has to add it here.
+        for (int i = 0; i < static_cast<int>(AssetKind::Count); ++i) {
+            const AssetKind kind = static_cast<AssetKind>(i);
+            for (const char* name : {"fresh", "icon", "m", "s", "t", "z"}) {
+                now.assets.emplace_back(std::string(AssetKindName(kind)) + " " + name, Assets::Find(kind, name));
+            }
+        }
+        return now;
+    }
+
+    void ExpectUnchanged(const Loaded& before) const {
+        const Loaded now = NoteLoaded();
+        EXPECT_EQ(now.objects, before.objects) << "the number of live objects changed";
+        EXPECT_EQ(now.scene, before.scene) << "the active scene changed";
+        EXPECT_EQ(now.templates, before.templates) << "the loaded templates changed";
+        EXPECT_EQ(now.assets, before.assets) << "the loaded assets changed";
     }
 
     Engine engine;  // holds the loaded templates and assets
@@ -175,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        const Loaded before = NoteLoaded();
         EXPECT_FALSE(TemplateLibrary::LoadSources(c.sources, error));
+        // Also tells whether Enemy is still the template that the fixture loaded.
+        ExpectUnchanged(before);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         for (const TemplateSource& s : c.sources) {
             // Enemy is there from the fixture's load, so finding it says nothing about the refused
@@ -222,7 +255,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         std::string error;
+        const Loaded before = NoteLoaded();
         EXPECT_FALSE(AssetLibrary::LoadText(text, "assets.json", kDataDir, error));
+        ExpectUnchanged(before);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         // Matters for the last row, the only one that names fresh: the valid sprite must not stay
         // registered when its neighbour is refused.
@@ -327,11 +362,18 @@
          "must be a path relative to the data folder"},
         {R"({"sprites": {"s": {"file": "../outside.png"}}})", "file \"../outside.png\" leads out of the data folder"},
         {R"({"sprites": {"s": {"file": "sprites/../../outside.png"}}})", "leads out of the data folder"},
+        // A good file beside a bad one, in both directions: the good one must not stay loaded.
+        {R"({"sounds": {"z": {"file": "sounds/good.wav"}}, "sprites": {"s": {"file": "sprites/text.png"}}})",
+         "sprites \"s\", field file: file \"sprites/text.png\": "},
+        {R"({"sprites": {"s": {"file": "sprites/good.png"}}, "sounds": {"z": {"file": "sounds/text.wav"}}})",
+         "sounds \"z\", field file: file \"sounds/text.wav\": "},
         {R"({"sprites": {"s": {"file": "sprites"}}})", "file \"sprites\" not found"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        const Loaded before = NoteLoaded();
         EXPECT_FALSE(AssetLibrary::LoadText(text, "assets.json", data, error));
+        ExpectUnchanged(before);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(Assets::Find(AssetKind::Sprite, "s"), nullptr);
@@ -364,14 +406,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each row, so the one bad entry is the only thing in it besides the
-        // empty folders, and no earlier row can cause the refusal.
+        // A fresh folder for each row, so no earlier row can cause the refusal. A good asset list
+        // and a good template lie beside the one bad entry: a loader that reads them has to drop
+        // them when it refuses the folder.
         test::TempDir data;
         for (const char* folder : {"templates", "animators", "scenes"}) std::filesystem::create_directories(data / folder);
+        test::WriteFile(data / "assets.json", R"({"sprites": {"fresh": {"shape": "rect"}}})");
+        test::WriteFile(data / "templates/Able.json", "{}");
         if (c.text.empty()) std::filesystem::create_directories(data / c.file);
         else test::WriteFile(data / c.file, c.text);
         Templates::Clear();
         Assets::Clear();
+        const Loaded before = NoteLoaded();
         std::string error;
         // The folder picks the loader that reads the file; rfind with position 0 is a test for a
         // prefix.
@@ -393,6 +439,39 @@
         // A value from the file must be shortened before it is quoted: the last row holds one of
         // 100000 characters.
         EXPECT_LT(error.size(), 400u) << error;
+        ExpectUnchanged(before);
+    }
+}
+
+// A running game goes on as it was when the next scene turns out to be broken.
+TEST_F(MalformedData, ARefusedSceneLeavesTheRunningOneInPlace) {
+    // In the last two rows a valid object stands before the fault.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "syntax error"},
+        {WithFields(R"("health": "x")"), "object /A, component Stats, field health: expected int, got string \"x\""},
+        {R"({"objects": [{"name": "A"}, {"template": "Nope"}]})", "missing template \"Nope\""},
+        {R"({"objects": [{"name": "A"}, {"template": "Enemy", "set": {"Stats.target": "/X"}}]})", "leads nowhere"},
+    };
+    test::TempDir data;
+    std::filesystem::create_directories(data / "scenes");
+    test::WriteFile(data / "build.json", R"({"scenes": ["Next"]})");
+    Scene& running = engine.NewScene("Running");
+    const GameObject* player = running.CreateObject("Player");
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        test::WriteFile(data / "scenes/Next.json", text);
+        // A new manager for each row, so the message cannot be left over from an earlier one.
+        SceneManager manager(engine, data.Path());
+        const Loaded before = NoteLoaded();
+        EXPECT_FALSE(manager.LoadScene(0));
+        ExpectUnchanged(before);
+        // Stops here if the scene was replaced, because `running` would then be gone.
+        ASSERT_EQ(engine.ActiveScene(), &running);
+        EXPECT_EQ(running.FindByPath("/Player"), player);
+        const std::string error = SceneManager::LastError();
+        EXPECT_NE(error.find("Next.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
